The Vignettarium-Assistent opens beside the main window, but it keeps those screen coordinates when the main window is then moved or resized. It ends up covering the controls it explains, or standing far away from them. The open assistant should go along with the main window and stay wholly on the desktop where the screen is large enough, even when there is no room to the right. If the user has dragged it elsewhere, it should stay there until it is put back beside the window. A maximised main window should leave it where it is. Where it first opens should not change.

The assistant gets its position in showEntry, at the moment the window is created. The code reads m_main->frameGeometry() and moves the new HelpWindow to the right edge of that frame, at the frame's top. The block runs only while m_window is null, so later calls set the text and leave the position alone. The coordinates are therefore a snapshot of where the main window stood when the assistant opened.

That snapshot goes stale as soon as the user moves or resizes the main window. The assistant explains the control under the pointer, so it is useful only while it stands next to the controls without covering them. After a move to the right it lies on top of the main window, and after a move to the left there is a gap between the two.

Take a screen with an available area of 1920 by 1040 at the origin, a main frame of 1000 by 700 at (100, 100), and an assistant whose frame is 200 by 430. It opens at (1100, 100). If the main window moves to (300, 150), its frame covers x from 300 to 1299. The assistant still stands at (1100, 100) under the present lines, on top of the right part of the window. With the new lines it goes to (1300, 150).

The header belongs to other files as well and I want to leave it alone, so ContextHelp gets no new members. Following also needs state of its own: the last main frame, the place the assistant was given, and whether it still stands there. I put this into a small QObject called BesideKeeper, local to this source file and owned by the HelpWindow. Its lifetime then matches the assistant's, and a newly opened assistant starts with fresh state.

Extending ContextHelp::eventFilter would be the obvious alternative, since that filter is installed on the whole application. It would still need somewhere to keep the state, and it would mix window placement with finding help entries. The keeper installs itself on just the two windows it cares about. It needs no Q_OBJECT, because it declares no signals or slots, and it always returns false, so both windows handle their events as before.

Simply adding the main window's displacement to the assistant's position would be shorter. However, it would carry the assistant off the screen together with the main window's right edge, and it would drag along an assistant that the user has deliberately put somewhere else. I compute the target position from scratch each time and keep a separate flag for whether the assistant is still beside the window.

The target comes from spotBeside. It prefers the right side, as the opening does, and takes the left side when the right has no room. In the example, a main window at (900, 150) would need x from 1900 to 2099 on the right, which does not fit, so the assistant goes to (700, 150). The height is limited to the main window's screen, so a main window dragged low does not push the assistant's lower part out of sight.

When neither side has room, the assistant has to overlap something. For a main frame 1800 wide at (50, 100), the right side would end past 1920 and the left side would start at -150. I then use the lower right corner of the screen, which is (1720, 610) here. The upper right corner would be closer to the usual place, but it could cover the main window's own title bar buttons.

With several monitors, a check against the main window's screen alone would be too strict, because the space to the right may be the next monitor. whollyOnDesktop therefore joins the available areas of all screens in a QRegion and asks whether anything of the rectangle lies outside it. Task bars are excluded because availableGeometry leaves them out.

The user's own choice is recognised through the assistant's Move events. After each one, the keeper compares the position with the place it last gave, and a distance of up to 48 pixels, horizontal and vertical added together, still counts as beside. The tolerance is there because a window manager may shift a window slightly or report a position late during a drag. Dragging the assistant farther away detaches it, and dragging it back attaches it again. Since only the assistant's own moves change the flag, a main window that happens to pass a detached assistant does not pick it up.

A maximised or full-screen main window leaves no room beside it, and a minimised one has no meaningful position, so the keeper ignores events in those states. It keeps the last normal frame and place, and after restoring to the same frame nothing has to move. Some platforms may report the new size before the new state. The assistant would then be placed as for a very wide window, but it still counts as beside, so it returns on restore. That is why I also react to WindowStateChange.

The opening position stays exactly as it is. The start-up code already passes helpWindowSize().width() to mainWindowPlacement, so the program probably keeps that room free on the right, and tests may rely on the coordinates. The keeper is created right after that first move and takes the position as its starting place. It also returns early when the main frame has not changed, so a Move event that was still pending at opening does not relocate anything.

Keyboard focus is not affected by following, because QWidget::move does not activate a window. An assistant that has been closed but still waits for deleteLater could at most be moved while hidden, which has no visible effect. On a platform where programs cannot position their windows, such as Wayland, the move has no effect and the assistant stays where the compositor puts it.

A test should open the assistant over a small main window, move the main window, and expect the assistant at the new right edge and the same top. Further cases should pin down a resize, a main window too close to the right edge with room on the left, an assistant dragged away that stays put, and one dragged back that follows again. The fast drag under X11 should be tried by hand, since the order of late position reports there depends on the window manager.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegion>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +72,41 @@
     return table;
 }
 
+// How far from its place beside the main window the assistant still counts as standing there,
+// across and down together: window managers shift a window a little or report its position late,
+// a user who wants it elsewhere drags it farther.
+constexpr int kBesideTolerance = 48;
+
+// Whether the screens together show the whole rectangle, clear of task bars and panels.
+bool whollyOnDesktop(const QRect &rect)
+{
+    QRegion desktop;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        desktop += screen->availableGeometry();
+    return (QRegion(rect) - desktop).isEmpty();
+}
+
+// Where a window of `size` (its frame included) stands beside the main window: to the right of
+// it, or to the left when the right has no room. `screen` is the available area of the main
+// window's screen.
+QPoint spotBeside(const QRect &mainFrame, const QSize &size, const QRect &screen)
+{
+    const int lowest = std::max(screen.y(), screen.y() + screen.height() - size.height());
+    const int y = std::max(screen.y(), std::min(mainFrame.y(), lowest));
+
+    const QPoint right(mainFrame.x() + mainFrame.width(), y);
+    if (whollyOnDesktop(QRect(right, size)))
+        return right;
+    const QPoint left(mainFrame.x() - size.width(), y);
+    if (whollyOnDesktop(QRect(left, size)))
+        return left;
+
+    // No room on either side: the screen's lower right corner, where the main window's title bar
+    // and its buttons stay free.
+    return {std::max(screen.x(), screen.x() + screen.width() - size.width()), lowest};
+}
+
 // Parts of composite controls (a list's viewport, a spin box's line edit) carry no name or a
 // "qt_" name; the control they belong to is the first named widget above them.
 bool isNamedControl(const QWidget *widget)
@@ -203,6 +241,65 @@
         Q_EMIT closedByUser();
 }
 
+namespace {
+
+// Takes the open assistant along when the main window is moved or resized. An assistant the user
+// has dragged away stays where it is until it is dragged back. Belongs to the assistant and goes
+// with it.
+class BesideKeeper : public QObject {
+public:
+    // The assistant has its first place already.
+    BesideKeeper(QWidget *mainWindow, HelpWindow *assistant)
+        : QObject(assistant), m_main(mainWindow), m_assistant(assistant),
+          m_mainFrame(mainWindow->frameGeometry()), m_spot(assistant->pos())
+    {
+        m_main->installEventFilter(this);
+        m_assistant->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_assistant) {
+            // Only the assistant's own moves decide this; a main window that passes by an
+            // assistant standing elsewhere does not pick it up.
+            if (type == QEvent::Move)
+                m_beside = (m_assistant->pos() - m_spot).manhattanLength() <= kBesideTolerance;
+        } else if (type == QEvent::Move || type == QEvent::Resize ||
+                   type == QEvent::WindowStateChange) {
+            followMainWindow();
+        }
+        return false;
+    }
+
+private:
+    void followMainWindow()
+    {
+        // Nothing stands beside a window that fills the screen: the assistant waits where it is
+        // and is in its place again when the main window gets its old size back.
+        if (m_main->isMinimized() || m_main->isMaximized() || m_main->isFullScreen())
+            return;
+        const QRect mainFrame = m_main->frameGeometry();
+        if (mainFrame == m_mainFrame)
+            return;
+        m_mainFrame = mainFrame;
+        // Kept up to date for an assistant standing elsewhere too, so that it can be put back.
+        m_spot = spotBeside(mainFrame, m_assistant->frameGeometry().size(),
+                            m_main->screen()->availableGeometry());
+        if (m_beside)
+            m_assistant->move(m_spot);
+    }
+
+    QWidget *m_main;
+    HelpWindow *m_assistant;
+    QRect m_mainFrame; // the main window's frame that m_spot was found for
+    QPoint m_spot;     // the assistant's place beside the main window
+    bool m_beside = true;
+};
+
+} // namespace
+
 ContextHelp::ContextHelp(QWidget *mainWindow, Prompter &prompter, QObject *parent)
     : ContextHelp(
           mainWindow, [&prompter]() -> Prompter & { return prompter; }, parent)
@@ -247,6 +344,7 @@
         connect(m_window, &HelpWindow::closedByUser, this, &ContextHelp::onClosedByUser);
         const QRect mainFrame = m_main->frameGeometry();
         m_window->move(mainFrame.x() + mainFrame.width(), mainFrame.y());
+        new BesideKeeper(m_main, m_window); // owned by the assistant
         m_window->show();
         // The keyboard stays where the user works: the main window, or the dialog open over it.
         if (QWidget *dialog = QApplication::activeModalWidget())
